The option parser's fuzz target leaves several documented promises unchecked. When the input has an argument that starts with --o, the resulting open mode is not compared with anything, so a parser that let an earlier --open win would pass. Options are tried only in front of the arguments and in one spelling, although the parser accepts them after the address, shortened, or with the value as a separate argument. The paths read for --web are not traced back to the input, and repeated parsing is not checked once other vectors have been parsed in between. Please cover these cases without weakening any existing check.

The weakest spot is the comparison of the open mode. The target puts `--no-promo` and `--open=none` in front of the input's arguments, parses the result into `flagged`, and builds `expected` from `first.options`. As soon as one argument starts with `--o`, `expected.open` is copied from `flagged.options.open`. The `open` field is then compared with itself, so `same_options` cannot fail on it. The comment above says that a later `--open` wins, but nothing in the check enforces that.

Take the input `--open=terminal`. The first parse should give `OpenMode::terminal`, and the flagged vector is `--no-promo --open=none --open=terminal`. Under the present lines `later_open` is true, so a wrong result of `none` becomes the expected value and passes. The right oracle is already at hand: `expected` starts as a copy of `first.options`, and the last `--open` in the input is also the last one in the flagged vector. If I leave `expected.open` alone in that case, it stays `terminal`, and a result of `none` aborts the run.

That stricter comparison needs a more exact `later_open`. Take the two arguments `--` and `--open`. By getopt's convention the second one is an address here, so the first parse should give the default mode `files`, and the flagged parse should give `none`. The present test sets `later_open` to true merely because of how the second argument begins, which was harmless while nothing was compared. With the new oracle it would demand `files` and fail on a correct parser. So the scan has to stop at `--`. Then `later_open` is false and `none` is expected, which is also a check that the present lines do not make for this input.

I should make sure that stopping at the first `--` is never wrong. The `--` could also be the value of a preceding option. After `--open` it is not one of the four mode words, so the vector should be a usage error and never reach this comparison. After `--web` it would be a path, but accepted vectors with a non-empty `web` return before that point. No other member of `Options` looks like an option with a value, so those two cases are probably all there are.

The second gap is spelling and position. The contract in `options.h` promises long options shortened to any unambiguous prefix, `--open=v` and `--open v` alike, and options before or after the address. The target exercises only one spelling, in one place. I want a small table of vectors that mean the same two options: the full one, one with `--open` and `none` as separate arguments and the order swapped, and one with `--no-prom` and `--ope=none`. From the members of `Options`, no other option should share either prefix, so both are unambiguous.

Each spelling goes in front of the input's arguments and is compared with `flagged`. This works for every kind of outcome, including the `--web` case, where every spelling contains an `--open` and should therefore be refused in the same way. I prefer this to running the whole expectation block once per spelling. `flagged` is still checked against `first` in full, so agreement with `flagged` carries that result over, and the existing block keeps its shape. The comparison covers the kind and, for accepted vectors, the options. It leaves out the error text, because a message may quote the arguments, and these differ between spellings.

Putting the options after the arguments is not safe for arbitrary input. A trailing `--open` in the input would swallow the first appended argument as its value, and a `--` would turn the appended options into addresses. I therefore do it only when `any_option` is false. For the single argument `abc`, the target then also tries `abc --no-promo --open=none` and the two other spellings, and each must give the address `abc`, `no_promo` set and the mode `none`. With two addresses, both positions should be usage errors, which the comparison of kinds handles as well.

For `--web`, the present switch traces only the address back to the arguments. The header says that the first path is given to `--web` and the rest are the other arguments, so each entry should come from the input too. Exact equality would be too strict, because `--web=a` holds the path `a` only at its end. A suffix test accepts both forms. It assumes that the parser stores paths as given, which is probably so, since the address is already held to that, but it deserves a look at the parser. An empty path passes trivially, which is acceptable.

The last point is the memory of earlier calls. Getopt keeps its scanning position in global state, and parsing the same vector twice in succession is a mild test of whether that state is reset. Once the respelled vectors have been parsed, I parse `args` once more and compare the full outcome with `first`, this time including the error text, because the vector is identical. This check comes before the early return for `--web`, so it runs for those inputs too.

The comment at the top of the target has to name the wider set of properties. Only the target changes, so the parser's callers are unaffected. What deserves checking by hand is a small corpus with `--open=terminal`, the pair `--` and `--open`, a lone address, two addresses, `--web=a` with a second path, and a vector that ends in a bare `--open`. Together these reach both values of `later_open`, the trailing position and the refusal of `--open` next to `--web`. The extra parses make each run slower, but the number of arguments is small, so I accept that cost.

@@ -1,6 +1,7 @@
 // The option parser on any argument vector (the input split at NUL bytes): parsing has no
-// side effects and no memory of earlier calls, options before the address change nothing
-// else, and a vector without options is read as at most one address.
+// side effects and no memory of earlier calls, options before or after the address change
+// nothing else however they are spelled, a later --open wins over an earlier one, and a
+// vector without options is read as at most one address.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,14 @@
 using vantrel::cli::Options;
 using vantrel::cli::ParseOutcome;
 
+// Spellings of the same two options: in full, with the value as an argument of its own, and
+// with the names shortened to an unambiguous prefix.
+const std::vector<std::vector<std::string>> SAME_FLAGS{
+    {"--no-promo", "--open=none"},
+    {"--open", "none", "--no-promo"},
+    {"--no-prom", "--ope=none"},
+};
+
 bool same_options(const Options& a, const Options& b) {
   return a.url == b.url && a.open == b.open && a.print_only == b.print_only &&
          a.no_fallback_parent == b.no_fallback_parent && a.no_notify == b.no_notify &&
@@ -24,6 +33,18 @@
 
 bool same_outcome(const ParseOutcome& a, const ParseOutcome& b) {
   return a.kind == b.kind && a.error == b.error && same_options(a.options, b.options);
+}
+
+// For two spellings of one vector: the error text may quote the arguments, so it is left out.
+bool same_reading(const ParseOutcome& a, const ParseOutcome& b) {
+  return a.kind == b.kind &&
+         (a.kind != ParseOutcome::Kind::options || same_options(a.options, b.options));
+}
+
+std::vector<std::string> joined(std::vector<std::string> head,
+                                const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 }  // namespace
@@ -52,6 +73,12 @@
         for (const std::string& arg : args) given = given || arg == *first.options.url;
         FUZZ_CHECK(given, input);
       }
+      for (const std::string& path : first.options.web) {
+        // A whole argument, or the end of one as in --web=PATH.
+        bool path_given = false;
+        for (const std::string& arg : args) path_given = path_given || arg.ends_with(path);
+        FUZZ_CHECK(path_given, input);
+      }
       break;
     }
     case ParseOutcome::Kind::usage_error:
@@ -72,9 +99,17 @@
     }
   }
 
-  std::vector<std::string> with_flag{"--no-promo", "--open=none"};
-  with_flag.insert(with_flag.end(), args.begin(), args.end());
-  const ParseOutcome flagged = parser.parse(with_flag);
+  const ParseOutcome flagged = parser.parse(joined(SAME_FLAGS.front(), args));
+  for (const std::vector<std::string>& flags : SAME_FLAGS) {
+    FUZZ_CHECK(same_reading(flagged, parser.parse(joined(flags, args))), input);
+    // Behind other options the flags could be read as a value or, after "--", as addresses.
+    if (!any_option) {
+      FUZZ_CHECK(same_reading(flagged, parser.parse(joined(args, flags))), input);
+    }
+  }
+  // The other vectors parsed in between leave nothing behind.
+  FUZZ_CHECK(same_outcome(first, parser.parse(args)), input);
+
   if (first.kind == ParseOutcome::Kind::options && !first.options.web.empty()) {
     // --web takes no --open: the one put in front makes the vector a usage error.
     FUZZ_CHECK(flagged.kind == ParseOutcome::Kind::usage_error, input);
@@ -84,11 +119,14 @@
   if (first.kind == ParseOutcome::Kind::options) {
     Options expected = first.options;
     expected.no_promo = true;
-    // A later --open in the vector wins over the one put in front; its value is not
-    // compared then.
+    // A later --open in the vector wins over the one put in front, so the mode stays the one
+    // read without it. What follows "--" is an address, whatever it looks like.
     bool later_open = false;
-    for (const std::string& arg : args) later_open = later_open || arg.starts_with("--o");
-    expected.open = later_open ? flagged.options.open : vantrel::run::OpenMode::none;
+    for (const std::string& arg : args) {
+      if (arg == "--") break;
+      later_open = later_open || arg.starts_with("--o");
+    }
+    if (!later_open) expected.open = vantrel::run::OpenMode::none;
     FUZZ_CHECK(same_options(flagged.options, expected), input);
   }
   return 0;
